The announcement of a received share can lose a description that lies well within the scanned start of the store. Today the description only counts when the whole set of store values around it can be read. If a long value follows it and runs past the scanned start, the share is announced with an empty comment. The description should be shown whenever its own value lies within the scanned start. Values after it should no longer be read for the announcement, so a store damaged only further on among them is announced too, and its import reports the damage.

The weak point is in `descriptionInExtendedData`. When it meets a `SchemaData` whose `schemaUrl` is the store's, it calls `reader.elementTree` on that element and only then hands the finished tree to `descriptionOf`. So the description is looked for only after the reader has expanded the entire `SchemaData`, including every value that comes after the one we want.

That matters because the text under the reader is often just the start of the document. The comment on `summaryOfStore` says it works from the first bytes, with `whole` telling whether they are all of it. `PackageSummary::kCommentWindow` is 4 MiB. If the window ends inside `SchemaData`, the element cannot be expanded to its end and `elementTree` throws. At that point nothing has been stored in `comment`.

The result is a quiet loss and not a refusal. In `summaryOfStore`, an error after the root makes the store unreadable only together with `whole`. For a document cut by the window, control reaches `readableWith(scan.comment)` with an empty string. `ReceivedPackages.cpp` then has a share that looks as if its sender wrote no description, although the text was among the bytes scanned. The contract in the header speaks of an empty comment for a store that puts more than the window before its description, which is not this case.

Take a store whose `SchemaData` starts near the top, with a first value named `description` holding "Site review" and a second value named `notes` holding 5 MiB of text. Under the present lines, `elementTree` is asked for all of `SchemaData`, the window ends inside `notes`, the exception leaves the scan, and the summary is readable with the comment "". Under the new lines, the walk stands on the first value, builds a tree of that value alone, finds that it is the description and returns "Site review". `notes` is never asked for.

The fix is therefore to go through the values one at a time and stop at the description. `descriptionInValues` does this: for each child of `SchemaData` it builds that child's tree with the same `TiXmlWhiteSpace::Keep` and tests it with `isDescription`. On a match it takes `elementText`, as `descriptionOf` does today. The test itself is unchanged: the `name` attribute equals "description" and there is no `group` attribute.

I consider checking `reader.getAttribute("name")` first and building a tree only for a match. That would save some work, but `getAttribute` returns an empty string for an absent attribute, so it cannot tell a missing `group` from `group=""`. The present test on the TinyXML attribute pointer does tell them apart. Building each value's tree also means that a value before the description is still expanded and can still raise an error, as it does now, instead of being skipped. The cost stays modest, since only one value's tree exists at a time.

Enlarging the window is the other obvious option, and I reject it. It would only move the cut to a larger size, it changes a constant in the header, and the scan would still depend on text that has nothing to do with the description.

Walking the values adds a fourth loop over child elements. `enterDocument`, `descriptionInExtendedData` and `scanStoreHead` each already hold one, with the same rules: stop at the end element, skip an uninteresting element with `next()`, and step over anything else with `read()`. Nesting one more copy inside `descriptionInExtendedData` makes the position of the reader after the inner loop easy to get wrong. I prefer to state the rules once, in a small `ChildElements` class, and let all four walks use it.

The delicate part is how an outer walk continues after an inner one. If the inner walk runs to its end without a match, the reader stands on the child's end element, and the outer walk has to leave it with `read()`. If the child was not walked, the reader still stands on its start, and `next()` has to skip the subtree. `ChildElements::next` decides this from `nodeType()`, and an `entered_` flag keeps the very first move a `read()` into the parent. A walk abandoned halfway must not be followed by a move of the outer one. That only happens when the description has been found, and then every level returns at once.

Empty elements need care too, because no end element follows them. The present code guards against them at separate places: the root, `Document` and `ExtendedData`. The class asks `isEmptyElement()` once, when the walk is made, and such a walk yields no children. The reader then still stands on the empty element, so the outer walk skips it with `next()`. An empty `SchemaData` goes the same way, which the value walk now depends on.

`enterDocument` currently combines finding `Document` with checking that it has content. With the class handling empty elements, it only has to find it, so I call it `findDocument` and let the walk over the children of `Document` yield nothing when it is empty. The scan still ends at the first `Folder` or `Placemark`, and an `ExtendedData` without a description still lets it go on to the next child.

There is one further visible effect. A complete document that is malformed in a value after the description is refused today, because the expansion of `SchemaData` throws and `whole` is true. Once the scan stops at the description, such a store can be announced with its comment. That fits the header, which says that what is not scanned is not judged and that the import says what is wrong. Since libxml2 probably parses somewhat ahead of the current node, damage right behind the description may still surface early, so I do not count on the exact distance.

A break before the description, or inside it, behaves as it does now. The tree of that value cannot be built, the exception leaves the scan with `comment` still empty, and `whole` decides between a refusal and a readable share without a comment. Because nothing is asked of the reader after `comment` is set, an error in `summaryOfStore` always means that no description was taken. I note that next to the check, since it explains why the error branch needs no look at the comment.

Tests should pin the window case above for a bare store and for a package, each with the long value after the description and a comment of "Site review". A description whose own text runs past the window should still give an empty comment and a readable share. It is also worth covering a `description` value with a `group` attribute ahead of the plain one, where the plain one wins, and a store `SchemaData` without a description followed by a second one that has it. That last case exercises the step from an inner walk back to the outer one.

@@ -64,16 +64,11 @@
     return id == schema_ids::kStore;
 }
 
-// The "description" value of a store SchemaData element; false without one.
-bool descriptionOf(const TiXmlElement& schemaData, String& comment) {
-    for (const TiXmlElement* value = schemaData.FirstChildElement(); value; value = value->NextSiblingElement()) {
-        const char* name = value->Attribute("name");
-        if (name && String(name) == "description" && !value->Attribute("group")) {
-            comment = elementText(*value);
-            return true;
-        }
-    }
-    return false;
+// Whether a value of a store SchemaData element is the store's description:
+// named so, and in no group.
+bool isDescription(const TiXmlElement& value) {
+    const char* name = value.Attribute("name");
+    return name && String(name) == "description" && !value.Attribute("group");
 }
 
 // Element names as the store readers compare them: without the prefix the
@@ -91,22 +86,64 @@
     const std::string prefix_;
 };
 
-// Standing on a non-empty ExtendedData: its store values' description.
-// Every other child is skipped whole; returns standing on its end element
-// when there is none.
+// A walk over the child elements of the element the reader stands on when
+// the walk is made; an empty element has none. Walks nest: a child may be
+// walked itself, but to its end, before the outer walk goes on.
+class ChildElements {
+public:
+    explicit ChildElements(XmlReader& reader) : reader_(reader), ended_(reader.isEmptyElement()) {}
+    // To the next child element; false when there is no more, the reader
+    // then standing on the end element (on the element itself when empty).
+    bool next() {
+        if (ended_)
+            return false;
+        // A child not walked is skipped whole; one walked to its end is left
+        // from its end element.
+        const bool skip = entered_ && reader_.nodeType() == XmlReader::Element;
+        entered_ = true;
+        bool moved = skip ? reader_.next() : reader_.read();
+        while (moved) {
+            const int type = reader_.nodeType();
+            if (type == XmlReader::Element)
+                return true;
+            if (type == XmlReader::EndElement)
+                break;
+            moved = reader_.read();
+        }
+        ended_ = true;
+        return false;
+    }
+
+private:
+    XmlReader& reader_;
+    bool entered_ = false;
+    bool ended_;
+};
+
+// Standing on a store's SchemaData: the text of its description value.
+// Each value is made a tree of its own, and the walk stops at the
+// description: the values after it may be cut off by the window. False
+// when the values end without one.
+bool descriptionInValues(XmlReader& reader, String& comment) {
+    ChildElements values(reader);
+    while (values.next()) {
+        const std::unique_ptr<TiXmlElement> value = reader.elementTree(toolkit::TiXmlWhiteSpace::Keep);
+        if (value && isDescription(*value)) {
+            comment = elementText(*value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Standing on an ExtendedData: its store values' description. Every other
+// child is skipped whole; false when the element ends without one.
 bool descriptionInExtendedData(XmlReader& reader, const ScanNames& names, String& comment) {
-    bool moved = reader.read();
-    while (moved) {
-        const int type = reader.nodeType();
-        if (type == XmlReader::EndElement)
-            return false;
-        if (type == XmlReader::Element && names.is(reader, "SchemaData") &&
-            isStoreSchemaUrl(reader.getAttribute("schemaUrl"))) {
-            const std::unique_ptr<TiXmlElement> tree = reader.elementTree(toolkit::TiXmlWhiteSpace::Keep);
-            if (tree && descriptionOf(*tree, comment))
-                return true;
-        }
-        moved = type == XmlReader::Element ? reader.next() : reader.read();
+    ChildElements children(reader);
+    while (children.next()) {
+        if (names.is(reader, "SchemaData") && isStoreSchemaUrl(reader.getAttribute("schemaUrl")) &&
+            descriptionInValues(reader, comment))
+            return true;
     }
     return false;
 }
@@ -117,18 +154,13 @@
     String comment;
 };
 
-// Standing on the root's first child or its end: to the root's Document,
-// skipping other elements with their content; false when the root ends
-// first.
-bool enterDocument(XmlReader& reader, const ScanNames& names) {
-    bool moved = reader.read();
-    while (moved) {
-        const int type = reader.nodeType();
-        if (type == XmlReader::EndElement)
-            return false;
-        if (type == XmlReader::Element && names.is(reader, "Document"))
-            return !reader.isEmptyElement();
-        moved = type == XmlReader::Element ? reader.next() : reader.read();
+// Standing on the root: to its Document, skipping other elements with
+// their content; false when the root ends first.
+bool findDocument(XmlReader& reader, const ScanNames& names) {
+    ChildElements children(reader);
+    while (children.next()) {
+        if (names.is(reader, "Document"))
+            return true;
     }
     return false;
 }
@@ -145,32 +177,21 @@
         return;
     scan.storeRoot = true;
     const ScanNames names(prefix);
-    if (reader.isEmptyElement() || !enterDocument(reader, names))
+    if (!findDocument(reader, names))
         return;
-    moved = reader.read();
-    while (moved) {
-        const int type = reader.nodeType();
-        if (type == XmlReader::EndElement)
-            return;
-        if (type != XmlReader::Element) {
-            moved = reader.read();
-            continue;
-        }
+    ChildElements children(reader);
+    while (children.next()) {
         if (names.is(reader, "Folder") || names.is(reader, "Placemark"))
             return;
-        if (names.is(reader, "ExtendedData") && !reader.isEmptyElement()) {
-            if (descriptionInExtendedData(reader, names, scan.comment))
-                return;
-            moved = reader.read();
-            continue;
-        }
-        moved = reader.next();
+        if (names.is(reader, "ExtendedData") && descriptionInExtendedData(reader, names, scan.comment))
+            return;
     }
 }
 
 // The summary of a store document from its first bytes; whole tells that
 // they are all of it. A document cut off by the window that breaks off
-// after its root is readable as far as the scan can tell.
+// after its root is readable as far as the scan can tell, with its
+// description when the window holds that value to its end.
 PackageSummary summaryOfStore(const std::string& head, bool whole, const String& documentName,
                               const String& path) {
     std::string repaired;
@@ -189,6 +210,7 @@
         return unreadable(String::format(toolkit::translate("The store %s of %s cannot be read: %s"),
                                          documentName.c_str(), path.c_str(),
                                          error.isEmpty() ? "it is no markup store" : error.c_str()));
+    // The scan ends at the description: an error means that none was taken.
     if (!error.isEmpty() && whole)
         return unreadable(String::format(toolkit::translate("The store %s of %s cannot be read: %s"),
                                          documentName.c_str(), path.c_str(), error.c_str()));
